When a `DataArray` refuses an index or a batch, the error says too little to find the mistake. An out-of-range index is reported without the range that would be accepted, a `CopyTo` that does not fit gives no numbers, and a refused batch does not say which item is at fault. An entry read outside the array gives just the standard library's own text.

Please make these errors state the valid indexes, the sizes involved in `CopyTo`, and the position of the first refused item in a batch. Exception types and the array's unchanged state after a refusal must stay as they are. Apart from the entry read, existing message texts should remain as the beginning of the new ones.

The checks in `DataArray` decide correctly, but they discard what they know when they throw. `CheckIndex` knows the index and the count and prints both, yet it leaves the reader to work out which indexes would have been accepted. `Insert` prints nearly the same sentence although its rule differs: it accepts an index equal to `Count()`, because that is the append position. Someone who compares the two messages cannot see that difference.

`CopyTo` is the weakest of the index checks. It compares `arrayIndex` plus the item count with the size of the target span, and on failure it throws the fixed text "the items do not fit the array from that index". Three numbers take part in that decision and none of them reaches the message. The caller cannot tell a negative start from a start that is one too high, or from a target that is too small for any start.

The batch paths have a different gap. The constructor that takes a vector and `AddRange` both run `RequireNotInside` over every item before they touch `list_`. If the check throws for one item out of many, the exception carries the same text as it would for a single item, so the position is lost. The loop is the one place that knows the position, so the information has to be added there.

`EntryAt` relies on `list_.at()`, and a negative index is caught because it converts to a huge `size_t`. The exception type is right, but the text comes from the standard library and for index -1 it may show that huge number. `CheckIndex` already tests the same bounds, so I call it first and then use plain indexing. `EntryAt` is meant to be called for valid indexes, so this matters mainly when somebody dereferences an iterator that stands at the end.

For the index errors I want one function, `ThrowOutOfRange`, which takes the description of the problem and the last valid index and appends a sentence about the valid indexes. All three checks start their range at 0, so the last valid index is enough to describe it. It is `Count() - 1` for an existing item, `Count()` for an insertion, and the span size minus the item count for `CopyTo`. Building the sentence separately in each method would invite the three texts to drift apart.

That sentence has three forms. A negative last index means that no index is valid, which happens for an item access on an empty array and for a `CopyTo` target smaller than the list. A last index of 0 gives "The only valid index is 0.", and anything larger gives a range. I compute the `CopyTo` value in `std::ptrdiff_t`, because subtracting the two `size_t` values directly would wrap around when the target is too small, and the message would then offer an enormous range.

Take an array of three items. `CheckIndex(5)` presently throws "Index 5 is out of range for an array of 3 items." and afterwards the same text is followed by "Valid indexes are 0 to 2." `Insert` at 5 keeps its own sentence and gains "Valid indexes are 0 to 3.", so the extra append position becomes readable. Copying those three items into a span of five from index 3 needs six slots and is refused. The present text has no numbers, while the new one adds "(index 3, item count 3, array size 5). Valid indexes are 0 to 2."

For the batches I add a small template, `CheckEach`, that runs a check on each item and keeps the current index outside the `try`, so the handler can still read it. It catches `InvalidOperationError` and throws a new `InvalidOperationError` whose text is the old one plus the position. If the second of three items passed to `AddRange` contains the array itself, the message ends with "(the item at index 1 of the given items)". The index counts from 0, as every other index of this class does.

`DepthError` gets the same treatment, because the check probably has to walk down into each child and a tree nested too deep cannot be walked. This is also the case that makes the vector constructor worth covering: an array that is still being constructed can hardly be inside one of its items already, but an item can be too deep. I catch these two types explicitly rather than `std::exception`, since catching the base would force me to pick one type for the new exception and callers would lose the distinction. Anything else, such as a failed allocation, passes through untouched.

`RequireNotInside` is a protected member, so a free function cannot call it on the array. I pass it in as a lambda from the member functions, where access is allowed. A private member function would be the obvious alternative, but it needs a declaration in the class, and helpers in an unnamed namespace keep the whole matter inside this source file. The same reasoning leads me to keep the signature of `CheckIndex`.

The order of work does not change. `CheckEach` stops at the first refused item, as the present loop does, and it finishes before `list_` is assigned or extended, so a refused batch still appends nothing and does not reach `MarkChanged`. In `CopyTo` the throw still happens before `std::copy`. The success paths do no string work, because the messages are built after a check has failed. The conditions in `CheckIndex`, `Insert` and `CopyTo` stay exactly as they are, so no index changes sides.

Tests should pin the texts at the boundaries: an item access on arrays of zero, one and three items, an insertion at `Count() + 1`, and `CopyTo` with a negative start, with a start one too high and with a target smaller than the list. For `AddRange`, a batch with a self-containing item in the middle should throw `InvalidOperationError`, name that item's index, and leave both `Count()` and the text form as they were. A dereferenced end iterator of the element enumeration should still throw `std::out_of_range`. I would compare the batch text by its ending only, because its beginning belongs to the check itself.

@@ -7,12 +7,50 @@
 #include "foundation/tree/DataArray.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Zintar::Data {
 
+namespace {
+
+// Throws std::out_of_range with the problem followed by the indexes that would have been accepted.
+// They start at 0; a negative lastValid means that there is none.
+[[noreturn]] void ThrowOutOfRange(const std::string& problem, std::ptrdiff_t lastValid) {
+    std::string accepted;
+    if (lastValid < 0)
+        accepted = " No index is valid.";
+    else if (lastValid == 0)
+        accepted = " The only valid index is 0.";
+    else
+        accepted = " Valid indexes are 0 to " + std::to_string(lastValid) + ".";
+    throw std::out_of_range(problem + accepted);
+}
+
+// Says where in a batch a refused item stands; goes behind the text of the refusal.
+std::string PositionNote(std::size_t index) {
+    return " (the item at index " + std::to_string(index) + " of the given items)";
+}
+
+// Runs the check on each item and stops at the first one it refuses. The refusal is thrown again as
+// the same type, with the item's position added to its text.
+template <class Check>
+void CheckEach(const std::vector<DataElementPtr>& items, Check check) {
+    std::size_t index = 0;
+    try {
+        for (; index < items.size(); ++index) check(items[index]);
+    } catch (const InvalidOperationError& error) {
+        throw InvalidOperationError(error.what() + PositionNote(index));
+    } catch (const DepthError& error) {
+        throw DepthError(error.what() + PositionNote(index));
+    }
+}
+
+}  // namespace
+
 DataArray::DataArray(std::vector<DataElementPtr> items) {
-    for (const auto& item : items) RequireNotInside(item);
+    CheckEach(items, [this](const DataElementPtr& item) { RequireNotInside(item); });
     list_ = std::move(items);
 }
 
@@ -23,8 +61,9 @@
 
 void DataArray::CheckIndex(int index) const {
     if (index < 0 || index >= Count())
-        throw std::out_of_range("Index " + std::to_string(index) + " is out of range for an array of " +
-                                std::to_string(Count()) + " items.");
+        ThrowOutOfRange("Index " + std::to_string(index) + " is out of range for an array of " +
+                            std::to_string(Count()) + " items.",
+                        Count() - 1);
 }
 
 DataElementPtr DataArray::Get(int index) const {
@@ -46,8 +85,9 @@
 
 void DataArray::Insert(int index, DataValue item) {
     if (index < 0 || index > Count())
-        throw std::out_of_range("Index " + std::to_string(index) + " is out of range for inserting into an array of " +
-                                std::to_string(Count()) + " items.");
+        ThrowOutOfRange("Index " + std::to_string(index) + " is out of range for inserting into an array of " +
+                            std::to_string(Count()) + " items.",
+                        Count());
     RequireNotInside(item.Node());
     list_.insert(list_.begin() + index, std::move(item).Node());
     MarkChanged();
@@ -66,9 +106,10 @@
     MarkChanged();
 }
 
-// Checks the whole batch first, so one bad item means that nothing is appended.
+// Checks the whole batch first, so one bad item means that nothing is appended. The error names the
+// position of the first bad item within the batch.
 void DataArray::AddRange(const std::vector<DataElementPtr>& items) {
-    for (const auto& item : items) RequireNotInside(item);
+    CheckEach(items, [this](const DataElementPtr& item) { RequireNotInside(item); });
     list_.insert(list_.end(), items.begin(), items.end());
     MarkChanged();
 }
@@ -79,10 +120,14 @@
 }
 
 // Three items fit a span of five from index 2 (2 + 3 = 5); index 3 throws before anything is
-// copied.
+// copied, and its error gives 2 as the last valid index. The subtraction is signed because the span
+// may be smaller than the list.
 void DataArray::CopyTo(std::span<DataElementPtr> array, int arrayIndex) const {
     if (arrayIndex < 0 || static_cast<std::size_t>(arrayIndex) + list_.size() > array.size())
-        throw std::out_of_range("the items do not fit the array from that index");
+        ThrowOutOfRange("the items do not fit the array from that index (index " + std::to_string(arrayIndex) +
+                            ", item count " + std::to_string(list_.size()) + ", array size " +
+                            std::to_string(array.size()) + ").",
+                        static_cast<std::ptrdiff_t>(array.size()) - static_cast<std::ptrdiff_t>(list_.size()));
     std::copy(list_.begin(), list_.end(), array.begin() + arrayIndex);
 }
 
@@ -106,10 +151,11 @@
     out.push_back(']');
 }
 
-// Array entries carry an empty key. A negative index converts to a huge size_t, so at() throws for
-// it too.
+// Array entries carry an empty key. CheckIndex refuses an index beyond either end, so a
+// dereferenced end iterator gets the same error text as a wrong index passed to Get.
 DataEntry DataArray::EntryAt(int index) const {
-    return DataEntry{std::string_view(), list_.at(static_cast<std::size_t>(index))};
+    CheckIndex(index);
+    return DataEntry{std::string_view(), list_[static_cast<std::size_t>(index)]};
 }
 
 // At the depth limit the answer is true, which stops the descent and sends ToString on to
